The stat sum tests only ever use check boxes that are clear or ticked. A box can also be greyed, which has the Value 2 and must count twice. Nothing here would notice if the job bonus labels or the speed, magic and attack sums treated a greyed buff as an ordinary ticked one. Please cover greyed buffs for the labels and for those sums, with numbers that can be worked out by hand. For "集中力向上", also pin down that the doubling happens before the result is rounded down, because doubling afterwards can lose a point.

A check box in this program has three states. Its Value is 0 when clear, 1 when ticked and 2 when greyed, and the sums are meant to use the Value as it is, so a greyed buff counts twice. The tests build their boxes with `Ticked`, which sets the listed boxes to 1 and leaves the others at 0. The Value 2 therefore never reaches `JobBonusLabels`, `SpeedAgi`, `SpeedDex`, `MagicInt` or `AttackStr` in these tests.

That gap matters because a plausible mistake would pass unnoticed. If somebody rewrote a sum to ask whether a box is nonzero and then added a fixed amount, the present expectations would still hold, since a factor of 1 and a plain yes give the same result. For instance, "ｸﾞﾛﾘｱ" turns a LUK job bonus of 1 into the label "31" either way. With the box greyed the label must be "61", while the mistaken version would still show "31".

I want a short way to write a greyed set of boxes that reads like the ticked one. A local helper `Greyed` takes the same list of box numbers, calls `Ticked` and doubles the Values, so that listed boxes become 2 and the others remain 0. It belongs in this file's anonymous namespace, because only these tests need it here and the shared `Ticked` helper keeps its meaning. Writing `c[kBless] = 2` by hand in each case would work too, but it would hide the table rows behind setup code. `std::initializer_list` needs no further include, because `<vector>` and `<array>` are both required to provide it.

The label table gets a greyed row for the same four flat buffs that it already covers ticked. "ブレス10" then gives "22" for STR and "20" for INT and DEX, "速度10" gives "24" for AGI, "梟" gives "20" for DEX and "ｸﾞﾛﾘｱ" gives "61" for LUK. The VIT label stays empty in these rows, because `JobBonusLabels` has no figure for it in any state. The comment above the table explains the last row as 1 + 30 = 31, which becomes false once the greyed rows follow. I reword it so that it names the "ｸﾞﾛﾘｱ" rows and gives both sums.

"集中力向上" is the interesting buff, because it is a fraction and not a flat amount. `ConcentrationShare` is specified as the floor of base plus job bonus times the product of the box Value and the share. The Value is thus inside the floor. In the existing label case the AGI sum is 54 and the DEX sum is 111, and the ticked labels are "10" and "25". Greyed, the share is 0.24, so AGI shows 4 + floor(12.96) = 16 and DEX shows 12 + floor(26.64) = 38.

Those two figures prove that the greyed box counts more, but they do not prove where the floor sits. Doubling the ticked amounts after rounding gives 2 x 6 = 12 and 2 x 13 = 26, which are the same additions. To separate the two orders I need a sum whose fraction is at least one half after a single share. A sum of 58 does this for both shares in use: 58 x 0.12 is 6.96 and 58 x 0.2 is 11.6.

With that sum, a ticked box gives 6 and 11, and a greyed one gives floor(13.92) = 13 and floor(23.2) = 23. Doubling after the floor would give 12 and 22, so both greyed checks would fail. I test `ConcentrationShare` directly here, because the header declares it and a failure then points straight at the rounding instead of at a label or a speed sum. Each product is well away from a whole number, so floating-point error in 0.12 or 0.2 cannot tip the floor. An extra bonus of 30 on AGI also makes sure that the share is taken from base and job bonus alone.

The speed case already has suitable stats, so the greyed checks go at its end. AGI starts at 53 and DEX at 109. Greyed "集中力向上" adds floor(50 x 0.4) = 20 and floor(111 x 0.4) = 44, which gives 73 and 153. Greyed "速度10" brings AGI to 77, with "ブレス10" still adding no AGI. Greyed "ブレス10" and "梟" bring DEX to 149, and "鷲" must still add nothing even when it is greyed.

For magic and attack the buffs are flat, so the figures are simple. `MagicInt` with an extra bonus of 5 is 45 without buffs and 55 with a ticked "ブレス10", so the greyed box must give 65. `AttackStr` starts at 59, and greying both buffs adds 20 and 40, which makes 119. I also want one mixed set with `kBless` ticked and `kWeaponResearch` greyed. It must give 59 + 10 + 40 = 109, which shows that each box is weighted by its own Value.

I leave out a greyed variant of the check on number text. That check is about how 0.1 + 0.2 is shown and read back as 0.3. Combining it with a flat 20 would make the exact double the same with or without the pass through number text, and that is a different question from how often a greyed box counts.

The implementation probably multiplies by the Value throughout, as the documented rule says, so I expect these checks to hold without any change to the calculation. The description at the top of the file should mention greyed buffs and the concentration share as well. Its remark that the cases other than the last start from the Knight fixture stays true, because the new test starts from `Knight()` too.

@@ -1,8 +1,8 @@
 /*
- * Tests how base stats, job bonuses, extra bonuses and ticked buffs add up, first for the bonus
- * labels and then for the sums behind speed, magic and attack. The cases other than the last start
- * from one Knight fixture and change single stats, so the expected numbers can be worked out by
- * hand.
+ * Tests how base stats, job bonuses, extra bonuses and ticked or greyed buffs add up, first for
+ * the bonus labels, then for the share that "集中力向上" adds and then for the sums behind speed,
+ * magic and attack. The cases other than the last start from one Knight fixture and change single
+ * stats, so the expected numbers can be worked out by hand.
  */
 #include "calc/stat_sums.h"
 
@@ -27,6 +27,14 @@
   return v;
 }
 
+// The listed boxes greyed, every other box clear. A greyed box has the Value 2, so its buff
+// counts twice.
+CheckValues Greyed(std::initializer_list<int> boxes) {
+  CheckValues c = Ticked(boxes);
+  for (int& value : c) value *= 2;
+  return c;
+}
+
 TEST(JobBonusLabels, ShowTheBonusWithTheBuffs) {
   using Labels = std::array<std::string, 6>;
   struct Case {
@@ -35,13 +43,18 @@
     Labels expected;
   };
   // The third label stays empty although its job bonus is 3, since JobBonusLabels gives no figure
-  // for it. The buffs add to the job bonus: the last row shows 1 + 30 = 31.
+  // for it. The buffs add to the job bonus, and twice when greyed: the "ｸﾞﾛﾘｱ" rows show
+  // 1 + 30 = 31 and 1 + 2 x 30 = 61.
   const std::vector<Case> cases = {
       {"none", Ticked({}), {"2", "0", "", "0", "0", "1"}},
       {"ブレス10", Ticked({kBless}), {"12", "0", "", "10", "10", "1"}},
       {"速度10", Ticked({kSpeed10}), {"2", "12", "", "0", "0", "1"}},
       {"梟", Ticked({kOwl}), {"2", "0", "", "0", "10", "1"}},
       {"ｸﾞﾛﾘｱ", Ticked({kGloria}), {"2", "0", "", "0", "0", "31"}},
+      {"ブレス10 greyed", Greyed({kBless}), {"22", "0", "", "20", "20", "1"}},
+      {"速度10 greyed", Greyed({kSpeed10}), {"2", "24", "", "0", "0", "1"}},
+      {"梟 greyed", Greyed({kOwl}), {"2", "0", "", "0", "20", "1"}},
+      {"ｸﾞﾛﾘｱ greyed", Greyed({kGloria}), {"2", "0", "", "0", "0", "61"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LabelTexts(JobBonusLabels(Knight(), c.checks)), c.expected) << c.name;
@@ -56,6 +69,24 @@
   const auto labels = LabelTexts(JobBonusLabels(v, Ticked({kConcentration})));
   EXPECT_EQ(labels[kAgi], "10");  // 4 + floor(54 x 0.12)
   EXPECT_EQ(labels[kDex], "25");  // 12 + floor(111 x 0.12)
+  const auto greyed = LabelTexts(JobBonusLabels(v, Greyed({kConcentration})));
+  EXPECT_EQ(greyed[kAgi], "16");  // 4 + floor(54 x 0.24)
+  EXPECT_EQ(greyed[kDex], "38");  // 12 + floor(111 x 0.24)
+}
+
+TEST(ConcentrationShare, GreyedDoublesTheShareBeforeTheFloor) {
+  StatValues v = Knight();
+  v.base[kAgi] = 54;
+  v.jobBonus[kAgi] = 4;
+  v.extra[kAgi] = 30;  // the share is taken from base and job bonus alone
+  EXPECT_EQ(ConcentrationShare(v, kAgi, Ticked({}), 0.12), 0);
+  EXPECT_EQ(ConcentrationShare(v, kAgi, Ticked({}), 0.2), 0);
+  // 58 x 0.12 = 6.96 and 58 x 0.2 = 11.6.
+  EXPECT_EQ(ConcentrationShare(v, kAgi, Ticked({kConcentration}), 0.12), 6);
+  EXPECT_EQ(ConcentrationShare(v, kAgi, Ticked({kConcentration}), 0.2), 11);
+  // 58 x 0.24 = 13.92 and 58 x 0.4 = 23.2, while doubling after the floor would give 12 and 22.
+  EXPECT_EQ(ConcentrationShare(v, kAgi, Greyed({kConcentration}), 0.12), 13);
+  EXPECT_EQ(ConcentrationShare(v, kAgi, Greyed({kConcentration}), 0.2), 23);
 }
 
 TEST(SpeedSums, ConcentrationAddsAFifth) {
@@ -73,6 +104,11 @@
   EXPECT_EQ(SpeedDex(v, Ticked({})), 109);
   EXPECT_EQ(SpeedDex(v, Ticked({kConcentration})), 131);        // + floor(111 x 0.2)
   EXPECT_EQ(SpeedDex(v, Ticked({kBless, kOwl, kEagle})), 129);  // "鷲" is HIT only
+  // Greyed, "集中力向上" adds two fifths and the other buffs add twice their amount.
+  EXPECT_EQ(SpeedAgi(v, Greyed({kConcentration})), 73);         // + floor(50 x 0.4)
+  EXPECT_EQ(SpeedAgi(v, Greyed({kSpeed10, kBless})), 77);       // + 2 x 12
+  EXPECT_EQ(SpeedDex(v, Greyed({kConcentration})), 153);        // + floor(111 x 0.4)
+  EXPECT_EQ(SpeedDex(v, Greyed({kBless, kOwl, kEagle})), 149);  // + 2 x 10 + 2 x 10
 }
 
 TEST(MagicIntAndAttackStr, AddTheStrictExtraBonusAndTheBuffs) {
@@ -86,6 +122,13 @@
   EXPECT_EQ(AttackStr(v, -3, Ticked({})), 59);
   // 60 + 2 of job bonus - 3 = 59, then 10 for kBless and 20 for kWeaponResearch.
   EXPECT_EQ(AttackStr(v, -3, Ticked({kBless, kWeaponResearch})), 89);
+  // Greyed boxes add twice as much: 20 for kBless and 40 for kWeaponResearch.
+  EXPECT_EQ(MagicInt(v, 5, Greyed({kBless})), 65);
+  EXPECT_EQ(AttackStr(v, -3, Greyed({kBless, kWeaponResearch})), 119);
+  // Each box counts by its own Value: 59 + 10 + 40.
+  CheckValues mixed = Ticked({kBless, kWeaponResearch});
+  mixed[kWeaponResearch] = 2;
+  EXPECT_EQ(AttackStr(v, -3, mixed), 109);
 }
 
 TEST(MagicIntAndAttackStr, TheExtraBonusSumPassesThroughNumberText) {
